The simplifier benchmark only measures single reductions: each case takes the full torus down to one target, 20,000 or 2,000 triangles. The simplifier is meant to build a chain of levels of detail in one call, with each rule continuing from the previous result, and nothing here shows what that costs or how far the coarsest level drifts from the original. Please add chain cases that produce 20,000 and then 2,000 triangles in one run, for our simplifier at both thread settings and for meshoptimizer. Existing case names, arguments and counter names must stay as they are.

Today `BM_Vantor` reads one `target` from `state.range(0)` and passes `vmSimplifyMesh` a list holding exactly one `SimplificationRule`. `BM_Meshoptimizer` does the same with one `meshopt_simplify` call that always starts from the full index list. Every figure in the table is therefore a single reduction from the 200,000-triangle torus.

That leaves out the way the simplifier is meant to be used. `vmSimplifyMesh` takes a list of rules, continues each one from the mesh the previous one left, and writes one output entry per rule. Someone building levels of detail wants to know whether one call with two rules is cheaper than two separate calls. They also want to know whether the 2,000-triangle level gets worse when it passes through the 20,000-triangle one. The present cases can only be added up by hand, which answers neither question.

I keep the two targets the benchmark already uses and put them in one constant, `kChainTargets`, shared by both libraries. The chain time can then be read directly against the 20,000 and 2,000 single cases, and the two libraries cannot drift apart in what they build. More levels would give a longer chain, but they would have no single case to compare with.

For our side, the body of `BM_Vantor` becomes `runVantor`, which takes a list of targets and a thread count and builds one rule per target. `BM_Vantor` passes a list of one, and `BM_VantorChain` passes `kChainTargets`. I prefer this to a copied function because the weights, the simplifier's settings, the regularizer of `1e-4f` and the thread handling have to be the same for the comparison to mean anything. Overloading the existing target argument, say with 0 meaning the chain, would be shorter, but it would give a case name that nobody can read.

`meshopt_simplify` takes one target per call, so its chain has to be a loop. Each level reads the indices the previous level wrote and writes into a buffer of its own. Every buffer is as large as the full index list, which is enough because no level's input is longer than that. The buffers are allocated before the timed loop, as `result` is now. The vertex array is passed unchanged each time, so the indices of every level refer to the original vertices and the final report can keep using `mesh.vertices`.

Two inputs show the difference. With a target of 2,000, `BM_Meshoptimizer` now makes one call with 600,000 source indices and a target of 6,000 indices, and through the new loop it makes that same call, because the list has one entry. The chain makes a first call from 600,000 indices to a target of 60,000. Its second call takes whatever count the first returned, ideally 60,000, and has a target of 6,000. On our side, `BM_Vantor` with 2,000 and 1 still gives a single rule with both face fields at 2,000, while the chain gives a rule for 20,000 followed by one for 2,000.

The counters need a decision. I report only the last level, under the existing names. The first rule of the chain starts from the same mesh with the same settings as the 20,000 single case, so its result should match that case and is already measured there. The new information is the 2,000-triangle level reached through the chain. Keeping the names also puts its error in the same columns as the direct 2,000 case, and every run keeps the same set of counters, which the library's CSV output probably relies on.

For a single target, the last output entry is also the first, so `outVertices.back()` and `outFaces.back()` give what index 0 gives today. If a rule cannot reach its target, the simplifier still writes the mesh as far as it got. The entry therefore exists, and the `triangles` counter shows the shortfall.

One small thing does change inside the timed region of the existing cases: the rule list is now built once before the loop instead of in every iteration. For our side that takes one tiny allocation out of each iteration. For meshoptimizer the loop only adds a pointer and a count. Neither should be noticeable in a case measured in milliseconds, but I have not timed it.

There is no assertion to write in a benchmark, so the check is a run of it. The existing cases should appear with the same names and counters as before. `BM_VantorChain` should appear with 1 and with 0 threads, and `BM_MeshoptimizerChain` once when the library is built in. The chain's `triangles` counter should come out near 2,000, not 20,000, since the latter would mean the wrong level is being reported. The comment at the top also has to say what the chain cases do and which level their counters describe.

@@ -3,6 +3,10 @@
 // triangles. Each case reports its time and, as counters, the triangle count reached
 // and the sampled two-sided distance between result and original (largest and mean,
 // also relative to the bounding-box diagonal).
+//
+// The "Chain" cases produce both sizes in one run, the 2,000 triangles from the
+// 20,000 (ours in one call with a rule per size); their counters describe the last
+// level, so they compare with the case that goes to 2,000 directly.
 //
 // Ours runs with OpenCV's thread count set to 1 ("threads:1") and left at its
 // default ("threads:all"); meshopt_simplify has no threads of its own, so its one
@@ -75,52 +79,82 @@
     state.counters["err_mean_rel"] = error.mean / mesh.diagonal;
 }
 
-// Arguments: target triangle count, threads (0: OpenCV's default).
-void BM_Vantor(benchmark::State& state) {
+// Triangle targets of the chain cases, the same sizes as the single cases.
+const std::vector<size_t> kChainTargets = {20000, 2000};
+
+// Times one call with a rule per target and reports the last level (threads 0:
+// OpenCV's default).
+void runVantor(benchmark::State& state, const std::vector<size_t>& targets, int threads) {
     const TestMesh& mesh = torus();
-    const size_t target = static_cast<size_t>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
     const int defaultThreads = cv::getNumThreads();
     vantor::ScopedOpenCvThreads scope(threads > 0 ? threads : defaultThreads);
     const std::vector<float> weights(mesh.vertices.size(), 1.0f);
     const vantor::Simplifier simplifier(true, 0.0f, std::numeric_limits<int>::max());
     std::vector<std::vector<cv::Point3f>> outVertices;
     std::vector<Faces> outFaces;
+    std::vector<SimplificationRule> rules;
+    for (size_t target : targets) rules.emplace_back(target, target, 1e-4f, std::numeric_limits<float>::max());
     for (auto _ : state) {
-        simplifier.vmSimplifyMesh(mesh.vertices, weights, mesh.faces,
-                                  {SimplificationRule(target, target, 1e-4f, std::numeric_limits<float>::max())},
-                                  outVertices, outFaces);
+        simplifier.vmSimplifyMesh(mesh.vertices, weights, mesh.faces, rules, outVertices, outFaces);
     }
     state.SetLabel("threads:" + std::to_string(cv::getNumThreads()));
-    reportError(state, outVertices[0], outFaces[0]);
+    reportError(state, outVertices.back(), outFaces.back());
+}
+
+// Arguments: target triangle count, threads (0: OpenCV's default).
+void BM_Vantor(benchmark::State& state) {
+    runVantor(state, {static_cast<size_t>(state.range(0))}, static_cast<int>(state.range(1)));
+}
+
+// Argument: threads (0: OpenCV's default).
+void BM_VantorChain(benchmark::State& state) {
+    runVantor(state, kChainTargets, static_cast<int>(state.range(0)));
 }
 
 #ifdef VANTOR_BENCH_MESHOPTIMIZER
-void BM_Meshoptimizer(benchmark::State& state) {
+// Times one call per target, each on the previous call's triangles, and reports the
+// last level.
+void runMeshoptimizer(benchmark::State& state, const std::vector<size_t>& targets) {
     const TestMesh& mesh = torus();
-    const size_t target = static_cast<size_t>(state.range(0));
     std::vector<unsigned int> indices;
     for (const auto& f : mesh.faces) {
         for (size_t v : f) indices.push_back(static_cast<unsigned int>(v));
     }
-    std::vector<unsigned int> result(indices.size());
+    std::vector<std::vector<unsigned int>> results(targets.size(), indices);
     size_t count = 0;
     for (auto _ : state) {
-        // An error bound of 1 (the whole mesh extent) lets the triangle target decide.
-        count = meshopt_simplify(result.data(), indices.data(), indices.size(), &mesh.vertices[0].x,
-                                 mesh.vertices.size(), sizeof(cv::Point3f), target * 3, 1.0f, 0, nullptr);
-        benchmark::DoNotOptimize(result.data());
+        const unsigned int* source = indices.data();
+        count = indices.size();
+        for (size_t level = 0; level < targets.size(); ++level) {
+            // An error bound of 1 (the whole mesh extent) lets the triangle target decide.
+            count = meshopt_simplify(results[level].data(), source, count, &mesh.vertices[0].x,
+                                     mesh.vertices.size(), sizeof(cv::Point3f), targets[level] * 3, 1.0f, 0, nullptr);
+            source = results[level].data();
+        }
+        benchmark::DoNotOptimize(results.back().data());
     }
+    const std::vector<unsigned int>& result = results.back();
     Faces faces;
     for (size_t i = 0; i + 2 < count; i += 3) faces.push_back({result[i], result[i + 1], result[i + 2]});
     state.SetLabel("threads:1 (no threads of its own)");
     reportError(state, mesh.vertices, faces);
 }
+
+// Argument: target triangle count.
+void BM_Meshoptimizer(benchmark::State& state) {
+    runMeshoptimizer(state, {static_cast<size_t>(state.range(0))});
+}
+
+void BM_MeshoptimizerChain(benchmark::State& state) {
+    runMeshoptimizer(state, kChainTargets);
+}
 BENCHMARK(BM_Meshoptimizer)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshoptimizerChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_Vantor)->Args({20000, 1})->Args({20000, 0})->Args({2000, 1})->Args({2000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VantorChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
